A file reference can come back to life as the wrong item. When a file or folder is deleted and something new is made at the same path, the host may give the new item the old inode number. The old reference then resolves to the newcomer, although Find promises fnfErr when something else is at the path, and FSCompareFSRefs calls the two the same.

Such a reference should give fnfErr, and comparing it with a new one should give errFSRefsDifferent, when the host's creation times differ or a folder has replaced a non-folder or the reverse. References to unchanged items must keep working.

Find decides whether the item at the path is still the referenced one by comparing two numbers, found.device with reference.device and found.inode with reference.inode. If both are equal, it fills in the caller's item and returns noErr. FSCompareFSRefs uses the same pair after its volume check. Both functions therefore assume that a device and an inode number identify an item for good.

That assumption holds only while the item exists. Once a file is deleted, its inode number is free, and common file systems may hand it to the next file that is created. Deleting a file and writing a new one under the same name is exactly the sequence in which the number is likely to come back. The comment in Find says that something other than the referenced file gives fnfErr even though the path exists, and the header promises the same, but the comparison cannot see this case.

Take a file on device 2049 with inode 131, created at 1700000000.1 seconds. A reference to it stores 2049 and 131. The file is removed, and a new one is created at the same path at 1700000005.2 seconds, again with inode 131. Today found.device is 2049 and found.inode is 131, so the condition is false and Find returns noErr with the data of the new file. FSCompareFSRefs, given the old reference and a new one on the same volume, also returns noErr.

What tells the two files apart is when each was made. The modification time in TItem is no use for this, because writing to a file changes it and a reference must survive a write. The status change time has the same defect, since a mere change of permissions moves it. The creation time stays with the inode for its whole life, so it is the right thing to store. On the host, lstat does not deliver it, but statx does where the C library offers it.

TItem has no member for a creation time, and its header stays as it is, so I read the time in a static function, BirthOf, from the item's path. It passes AT_SYMLINK_NOFOLLOW, so that a symbolic link is described by its own time and not by its target's. The call sits behind a check for STATX_BTIME, so a host without it still compiles and gets 0. I store the time as one unsigned 64-bit count of nanoseconds. In the example above, the values are 1700000000100000000 and 1700000005200000000, so Find now returns fnfErr and FSCompareFSRefs returns errFSRefsDifferent.

Some file systems do not record a creation time, and statx reports that by leaving STATX_BTIME out of stx_mask. The call can also fail outright. In both cases the value is 0, and 0 has to mean unknown, not a time to compare. If either side is unknown, IsSameItem passes over the time and relies on the other fields. Treating unknown as different would break references that work today, which is much worse than missing a replacement.

There is one more fact that costs nothing, namely whether the item is a folder. An inode does not turn from a directory into a file while it lives, so a change of kind proves that the number was reused. TItem already carries isFolder, and the reference can store it. If a folder with inode 131 is replaced by a file with inode 131 on a file system without creation times, today's comparison accepts the file. With the kind stored as 1 and the file's kind being 0, the result is fnfErr even though both times are 0.

ReferenceTo receives an item that was looked at a moment earlier, so the path may hold something else by the time BirthOf asks. Storing the newcomer's time beside the old inode would be a wrong combination. BirthOf therefore uses the time only when stx_ino equals item.inode, and otherwise gives 0. A replacement inside that short interval that also reuses the inode remains undetected, and closing that would require the time to be read together with the rest of the item.

Find and ReferenceTo need the same fields from an item, so I gather them in IdentityOf and let ReferenceTo add only the place from PlaceOf. Find must not register a path merely to compare, which is why the place stays out of IdentityOf. Find and FSCompareFSRefs then share IsSameItem, so the two cannot drift apart on what counts as the same item. The volume is not part of that test: FSCompareFSRefs still returns diffVolErr first, and Find still does not check it there.

The larger struct has to fit into FSRef's 80 hidden bytes. With the usual alignment it grows from 32 to 48 bytes, and the static_assert guards the limit. The bytes never leave the process, so there is no stored format to keep compatible. The price is one more system call for each reference made and for each Find that reaches the comparison. Folder iteration makes a reference for each item that it hands out, so large folders pay it per item, which I accept for a correct answer.

Two limits are worth knowing. File systems take creation times from a clock with a coarse step, often a few milliseconds, so two items of the same kind made within one step can still look alike. In the other direction, an overlay file system can report a new creation time for an unchanged inode when it first copies a file to its writable layer, and a reference made before that copy would then give fnfErr. That is rare, and the caller can make a new reference from the path.

A test should make a reference, delete the file, wait some tens of milliseconds, create a new file at the path, and expect fnfErr. The result holds whether or not the inode is reused, provided that the file system records creation times, but only reuse exercises the new check, so the test should repeat until the inode numbers match or skip. A second case should replace an empty folder with a file. A third should append to a file and change its mode, and expect noErr, with a comparison of references from before and after also giving noErr.

@@ -3,7 +3,8 @@
  * process-wide table of paths, and turns such a reference back into an item by looking at that
  * path again. ReferenceTo registers the path through PlaceOf and copies the fields into FSRef's
  * hidden bytes. Find reads them back with Read, gets the path from PathAt, calls lstat on it
- * through LookAt, and accepts the result only while device and inode still match. The path table
+ * through LookAt, and accepts the result only while device, inode, kind and birth time still match;
+ * a birth time that the host does not tell is passed over. The path table
  * is shared by all threads under its mutex and only grows. The helpers also map errno to File
  * Manager codes, find the volume of a path from the mount list, and build HFSUniStr255 names.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -35,6 +37,10 @@
     std::uint64_t inode;
     // An index into TPaths::paths.
     std::uint64_t path;   // its place in the table of paths
+    // The host gives the inode of a deleted item to a new one, so device and inode alone do not tell
+    // the two apart. These two members do.
+    std::uint64_t birth;   // nanoseconds since 1970; 0 when it is not known
+    UInt32 isFolder;       // 1 or 0
 };
 // ReferenceTo and Read copy the whole struct into and out of hidden, so it must fit there.
 static_assert(sizeof(TFileReference) <= sizeof(FSRef::hidden));
@@ -130,6 +136,49 @@
     return noErr;
 }
 
+// When the item was made, in nanoseconds since 1970; 0 when that is not known.
+static std::uint64_t BirthOf(const TItem& item)
+{
+#ifdef STATX_BTIME
+    struct statx info = {};
+    // As in LookAt, a symbolic link itself is looked at. Not every file system keeps the time; the
+    // mask of the answer tells whether this one does.
+    const bool isKnown =
+        statx(AT_FDCWD, item.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info) == 0 &&
+        (info.stx_mask & STATX_BTIME) != 0;
+    // The item was looked at earlier. If another one has taken its path since, that one's time must
+    // not be taken for the item's.
+    if (isKnown && info.stx_ino == item.inode)
+        return static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec;
+#else
+    static_cast<void>(item);
+#endif
+    return 0;
+}
+
+// All that a reference to the item holds, except the place of its path, which stays 0: only
+// ReferenceTo registers paths.
+static TFileReference IdentityOf(const TItem& item)
+{
+    TFileReference identity = {};
+    identity.mark = kMark;
+    identity.volume = item.volume;
+    identity.device = item.device;
+    identity.inode = item.inode;
+    identity.birth = BirthOf(item);
+    identity.isFolder = item.isFolder ? 1 : 0;
+    return identity;
+}
+
+// Whether both stand for one item of the host. Volumes and paths are not compared.
+static bool IsSameItem(const TFileReference& one, const TFileReference& other)
+{
+    if (one.device != other.device || one.inode != other.inode || one.isFolder != other.isFolder)
+        return false;
+    // An unknown time says nothing, so it must not make an item differ from itself.
+    return one.birth == 0 || other.birth == 0 || one.birth == other.birth;
+}
+
 OSErr Find(const FSRef* ref, TItem* item)
 {
     TFileReference reference;
@@ -143,7 +192,7 @@
         return error;
     // Something other than the referenced file now stands at the path, so this reports fnfErr even
     // though the path exists.
-    if (found.device != reference.device || found.inode != reference.inode)
+    if (!IsSameItem(reference, IdentityOf(found)))
         return fnfErr;
     *item = found;
     return noErr;
@@ -151,11 +200,7 @@
 
 FSRef ReferenceTo(const TItem& item)
 {
-    TFileReference reference = {};
-    reference.mark = kMark;
-    reference.volume = item.volume;
-    reference.device = item.device;
-    reference.inode = item.inode;
+    TFileReference reference = IdentityOf(item);
     reference.path = PlaceOf(item.path);
     // ref starts zeroed, so the bytes of hidden beyond the struct are zero.
     FSRef ref = {};
@@ -261,7 +306,7 @@
         return errFSBadFSRef;
     if (first.volume != second.volume)
         return diffVolErr;
-    if (first.device != second.device || first.inode != second.inode)
+    if (!IsSameItem(first, second))
         return errFSRefsDifferent;
     return noErr;
 }
